Triplets spells out its rank rule only as a test of three given cards. HasMovesLeft therefore tries up to 816 triples of fan tops, and CanDragCard up to 136 pairs for one card, each try sorting three ranks. Rework this so that either question is answered from one pass over the fan tops. IsTriplet should share the same statement of the rule, including Q-K-A, K-A-2 and the three-suit option, with its corner cases checked at compile time. Answers for ranks 1 to 13 must stay the same; a rank outside that range should never make a triplet.

The three functions involved here answer versions of one question: which cards go together. IsTriplet answers it for three given cards by sorting their ranks, refusing equal ranks, refusing shared suits when m_bThreeSuits is set, and then accepting consecutive ranks or one of two listed wraps. HasMovesLeft and CanDragCard have no knowledge of the rule themselves, so they can only generate combinations and hand each one to IsTriplet.

The cost follows from that shape. With all eighteen fans holding a card and no triplet among them, HasMovesLeft goes through 18 over 3, which is 816 calls. CanDragCard leaves out the card's own fan and goes through up to 17 over 2, which is 136 calls, for one card. The framework asks CanDragCard about the cards on the table to find the playable ones, so the second figure is multiplied by the number of fan tops. None of this is slow in absolute terms, but nearly all of it goes on combinations whose ranks are nowhere near each other.

The rule itself is simpler than the code suggests. If the ranks 1 to 13 are laid on a circle, a triplet is any three neighbours on it. There are thirteen such runs: eleven plain ones from 1-2-3 to 11-12-13, then 12-13-1 and 13-1-2. These are exactly the consecutive case plus the two sorted wraps that IsTriplet lists today, so stating the rule on the circle removes the special cases without changing the set.

That points to a table indexed by rank. I keep, for each rank, a bit mask of the suits present among the cards entered, and then look at the thirteen runs. A run exists when all three masks are non-zero. Filling the table takes one pass over the fans, and the search afterwards has a fixed upper bound that does not depend on how many fans are occupied.

The three-suit option needs more care, because non-empty masks are not enough. I need one suit from each mask with all three different. Hall's condition decides this exactly: each mask is non-empty, each pair of masks together covers at least two suits, and all three together cover at least three. With std::popcount from the standard bit header that is four comparisons. The class headers already use std::span, so the language version allows it.

I considered keeping IsTriplet as it is and using the table only to pick candidates for it. That would leave the rule written twice, once as a list of runs to try and once as the sorted comparison, and the two could drift apart. Instead IsTriplet enters its three cards into the same table and asks whether it holds a run. Three cards can fill three neighbouring ranks only if their ranks all differ, so the explicit test for equal ranks is no longer needed, and the order of entry does not matter.

Take ranks 7, 5, 6 with the suit option off. Today they are sorted to 5, 6, 7 and the consecutive comparison accepts them. With the table, the entries for 5, 6 and 7 are non-zero and the run starting at 5 is found. For 13, 1, 2 the present code sorts to 1, 2, 13 and matches the second listed wrap. The table finds the run starting at 13, because ranks 14 and 15 wrap to the ace and the two.

Now a case with the suit option on: tops 5 of suit 0, 6 of suits 0 and 1, 7 of suits 0 and 2. Today HasMovesLeft keeps trying until it meets 5 of suit 0, 6 of suit 1 and 7 of suit 2. The masks are 1, 3 and 5; the pairs cover two, two and three suits, and all three cover three, so the answer is again true. If the 7 of suit 2 is absent, the masks for 5 and 7 are both 1, that pair covers only one suit, and the answer is false, which is also what the exhaustive search gives.

CanDragCard asks a narrower question, and here a careless version would go wrong. The triplet must contain this very card and not merely some card of its rank. Suppose the tops are 5 of suits 0 and 1, 6 of suit 0 and 7 of suit 2, with the option on. The table as a whole holds a triplet through the 5 of suit 1, but the 5 of suit 0 shares its suit with the only 6. So the question about one card works on a copy of the table in which the card's rank holds that card's suit alone, and it looks only at the three runs that contain the rank.

The present code also skips the card's own fan explicitly. That check becomes unnecessary: the guard at the start of CanDragCard has already established that the card is the top of its pile, so its own fan contributes only the card's rank, while the other two places of a run need two different ranks. Empty fans need no special treatment in the search either, because a null top adds nothing to the table.

There is one deliberate difference. Today a rank outside 1 to 13 can pass the consecutive comparison, for instance 12, 13, 14. The older card model does allow 14 for a high ace, but the comments and wraps in IsTriplet treat the ace as 1, so this game probably never deals a 14. The table has no entry for such a rank and ignores it, so those cards make no triplet. This also keeps the array index in range.

Suits become shift counts, so they have to be small non-negative numbers. The card model numbers them 0 to 3, and the colour test on the solitaire card relies on the same numbering, so I rely on it too and say so in a comment. IsTriplet keeps its null check and its signature, since tests call it directly with three cards.

Because the table works on plain numbers it can be constexpr, and the corners of the rule can be asserted where the rule is written: clicks out of order, both ace wraps, the near miss Q-A-2, a repeated rank, and the suit option both ways. A mistake in the wrap arithmetic then stops the build. The number 13 also gets a name, and GetScore uses that name for its test of the last king, so the pack's top rank is written once.

At run time, a test should compare the new answers with an exhaustive search through IsTriplet over many random tables, with the suit option on and off and with some fans empty. It should also pin the case of two 5s described above for CanDragCard, because that is where a table of ranks most easily gives a wrong yes.

@@ -4,12 +4,13 @@
  * their markers, tests the third by IsTriplet, then settles the undo controls and the end of play.
  * The score stands for the foundation's cards: seventeen triplets make 51, and GetScore raises
  * that to 156 for a last king, so IsWon accepts both. Undo clears the selection first and relies
- * on OnCardUndo to link three cards into one move.
+ * on OnCardUndo to link three cards into one move. IsTriplet, HasMovesLeft and CanDragCard all
+ * answer from one table of suits by rank, TopsByRank, which alone knows the rule of a triplet.
  */
 #include "Card/solitaire/triplets/triplets.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/triplets/tripletshand.h"
@@ -20,6 +21,78 @@
 
 constexpr int kType = 33;
 constexpr int kMarkerPriority = 200;
+// Ranks run from 1, the ace, to 13, the king, so the king's rank is also the number of ranks.
+constexpr int kKingRank = 13;
+
+// The suits present at each rank among some cards, and the rule of a triplet: three neighbouring
+// ranks on a circle where the ace follows the king. That takes in Q-K-A and K-A-2 with the plain
+// sequences, thirteen runs in all, one from each rank.
+class TopsByRank {
+public:
+    // A null card, which is the top of an empty fan, adds nothing.
+    void Add(const SolCard* card) {
+        if (card) Add(card->GetRank(), card->GetSuit());
+    }
+    // Suits are numbered 0 to 3. A rank outside the pack is part of no triplet and adds nothing.
+    constexpr void Add(int rank, int suit) {
+        if (IsPackRank(rank)) m_suits[rank - 1] |= 1u << suit;
+    }
+
+    // Whether any three of the cards make a triplet.
+    constexpr bool HasTriplet(bool threeSuits) const {
+        for (int first = 1; first <= kKingRank; ++first)
+            if (HasRunFrom(first, threeSuits)) return true;
+        return false;
+    }
+    // Whether the given card makes a triplet with two of the cards.
+    constexpr bool HasTripletWith(int rank, int suit, bool threeSuits) const {
+        if (!IsPackRank(rank)) return false;
+        // The card stands alone at its rank: another card of that rank may have a suit that fits
+        // where this one's does not.
+        TopsByRank table = *this;
+        table.m_suits[rank - 1] = 1u << suit;
+        for (int back = 0; back < 3; ++back)
+            if (table.HasRunFrom(rank - back, threeSuits)) return true;
+        return false;
+    }
+
+private:
+    static constexpr bool IsPackRank(int rank) { return rank >= 1 && rank <= kKingRank; }
+    // Takes ranks up to two steps past either end: 0 is the king again, 14 the ace.
+    constexpr unsigned SuitsAt(int rank) const { return m_suits[(rank + kKingRank - 1) % kKingRank]; }
+    constexpr bool HasRunFrom(int first, bool threeSuits) const {
+        const unsigned a = SuitsAt(first), b = SuitsAt(first + 1), c = SuitsAt(first + 2);
+        if (!a || !b || !c) return false;
+        if (!threeSuits) return true;
+        // Three different suits, one from each rank, can be picked exactly when any two of the
+        // ranks have two suits between them and all three have three (Hall's condition).
+        return std::popcount(a | b) >= 2 && std::popcount(a | c) >= 2 && std::popcount(b | c) >= 2 &&
+               std::popcount(a | b | c) >= 3;
+    }
+
+    std::array<unsigned, kKingRank> m_suits{};  // by rank - 1, one bit for each suit
+};
+
+struct RankSuit {
+    int nRank;
+    int nSuit;
+};
+
+// Three cards fill three ranks only when their ranks all differ, so a table of just these three
+// holds a triplet exactly when they are one. The order they come in does not matter.
+constexpr bool MakeTriplet(RankSuit a, RankSuit b, RankSuit c, bool threeSuits) {
+    TopsByRank cards;
+    for (const RankSuit& card : {a, b, c}) cards.Add(card.nRank, card.nSuit);
+    return cards.HasTriplet(threeSuits);
+}
+
+static_assert(MakeTriplet({7, 0}, {5, 0}, {6, 0}, false), "the order of the clicks is irrelevant");
+static_assert(MakeTriplet({12, 0}, {13, 0}, {1, 0}, false), "the ace joins the king");
+static_assert(MakeTriplet({13, 0}, {1, 0}, {2, 0}, false), "the ace joins king and two");
+static_assert(!MakeTriplet({12, 0}, {1, 0}, {2, 0}, false), "a gap at the king is no sequence");
+static_assert(!MakeTriplet({5, 0}, {5, 1}, {6, 2}, false), "a rank counts once");
+static_assert(MakeTriplet({5, 0}, {6, 1}, {7, 2}, true), "three suits satisfy the option");
+static_assert(!MakeTriplet({5, 0}, {6, 1}, {7, 0}, true), "a shared suit fails the option");
 
 // Pairs each pile's index with its slots in the record. Saving, checking and restoring all pass
 // this same function, so a pile cannot be written to one place and read from another.
@@ -30,6 +103,13 @@
     return runs;
 }
 
+// The top cards of all the fans as they lie now.
+TopsByRank FanTops(Triplets& game) {
+    TopsByRank tops;
+    for (int f = 0; f < kTripletsFans; ++f) tops.Add(game.GetHand(f)->GetTopCard());
+    return tops;
+}
+
 kivView* NewMarker() {
     auto* marker = new kivView;
     marker->InitView(pictures::kReviewCardShade, 0, 0, kMarkerPriority, -1);
@@ -108,17 +188,8 @@
 
 bool Triplets::IsTriplet(const SolCard* a, const SolCard* b, const SolCard* c) const {
     if (!a || !b || !c) return false;
-    // Sorting makes the order of the clicks irrelevant: 7, 5, 6 becomes 5, 6, 7. The two wraps are
-    // listed in sorted form too, so K-A-2 is looked for as 1, 2, 13.
-    std::array<int, 3> ranks = {a->GetRank(), b->GetRank(), c->GetRank()};
-    std::sort(ranks.begin(), ranks.end());
-    if (ranks[0] == ranks[1] || ranks[1] == ranks[2]) return false;
-    if (m_bThreeSuits &&
-        (a->GetSuit() == b->GetSuit() || a->GetSuit() == c->GetSuit() || b->GetSuit() == c->GetSuit()))
-        return false;
-    // The ace joins the king (Q-K-A) and the two (K-A-2).
-    return (ranks[1] == ranks[0] + 1 && ranks[2] == ranks[1] + 1) || ranks == std::array<int, 3>{1, 12, 13} ||
-           ranks == std::array<int, 3>{1, 2, 13};
+    return MakeTriplet({a->GetRank(), a->GetSuit()}, {b->GetRank(), b->GetSuit()},
+                       {c->GetRank(), c->GetSuit()}, m_bThreeSuits != 0);
 }
 
 // Handles one click. Null, a card in no pile, a foundation card or a covered card is ignored. A
@@ -172,32 +243,18 @@
     ShowPlayableCards();
 }
 
-// Tries every set of three different fans once, with i < j < k. An empty fan has a null top: the
-// loop conditions skip it in the first two places and IsTriplet refuses it in the third.
+// Reads each fan's top once and looks for the thirteen runs among them, in place of trying every
+// three fans. A fan has one top and a run three ranks, so the cards found lie on separate fans.
 bool Triplets::HasMovesLeft() {
-    std::array<SolCard*, kTripletsFans> tops{};
-    for (int f = 0; f < kTripletsFans; ++f) tops[f] = GetHand(f)->GetTopCard();
-    for (int i = 0; i < kTripletsFans; ++i)
-        for (int j = i + 1; tops[i] && j < kTripletsFans; ++j)
-            for (int k = j + 1; tops[j] && k < kTripletsFans; ++k)
-                if (IsTriplet(tops[i], tops[j], tops[k])) return true;
-    return false;
+    return FanTops(*this).HasTriplet(m_bThreeSuits != 0);
 }
 
 bool Triplets::CanDragCard(SolCard* card) {
     SolHand* own = card ? card->GetPile() : nullptr;
     if (!own || own->GetKind() == SOL_FOUNDATION || own->GetTopCard() != card) return false;
-    for (int j = 0; j < kTripletsFans; ++j) {
-        SolCard* second = GetHand(j)->GetTopCard();
-        // The card's own fan is left out of both places, since a triplet needs three separate
-        // fans.
-        if (!second || GetHand(j) == own) continue;
-        for (int k = j + 1; k < kTripletsFans; ++k) {
-            SolCard* third = GetHand(k)->GetTopCard();
-            if (third && GetHand(k) != own && IsTriplet(card, second, third)) return true;
-        }
-    }
-    return false;
+    // The card's own fan needs no leaving out: its top is the card itself, and the other two
+    // places of a triplet have other ranks.
+    return FanTops(*this).HasTripletWith(card->GetRank(), card->GetSuit(), m_bThreeSuits != 0);
 }
 
 // Also updates the stored score. The king is looked for only at exactly 51, when one card is left
@@ -206,7 +263,7 @@
     if (m_nScore == kScore)
         for (int f = 0; f < kTripletsFans; ++f) {
             SolHand* fan = GetHand(f);
-            if (fan->Size() == 1 && fan->GetTopCard()->GetRank() == 13) m_nScore = kKingScore;
+            if (fan->Size() == 1 && fan->GetTopCard()->GetRank() == kKingRank) m_nScore = kKingScore;
         }
     return m_nScore;
 }
